Several check tests plant a fault in the Grafik section and then compare only the wording of the finding. That wording also says what the program does with the entry: which duplicate it reads, how many parts a bad Count gives, that a part with an unknown caption stays empty, and that an overlong value is cut at 2047. Nothing in those tests compares these statements with what the catalogue model reads from the same file. Please make the duplicate entry, Count, unknown caption and long value tests check that too, so that message and behaviour cannot drift apart.

The findings in these tests say two things at once. Each one names a fault at a file and line, and most also say what the program makes of it: "gelesen wird nur der erste", "gezeigt werden nur 999 Teile", "gelesen wird 1", "der Teil bleibt leer", "das Programm liest nur 2047". The tests compare that text and stop there. If the reader changed its cap or its default, the checker could go on printing the old sentence, and these tests would still accept it.

The data to compare against is easy to reach. The catalogue model has a SectionFile whose entry() and parts() return typed records, and the tests already write the faulty file into the program directory before they run the checker. So each test only has to read the planted entry back from that file and compare it with what the finding says. I add this to the tests that plant the fault, so that the finding and the record it describes come from the same bytes on disk.

Reading an entry takes three steps: resolve the section, take its file, then ask for the entry and its parts. I put them in one private helper, readEntry, next to the other Grafik helpers. It returns the model's own EntryParts, which holds an Entry together with its list of Part, so no new type is needed. The helper takes the stored name as a QByteArray. A plain literal therefore works for "Bitmap", while "Farben ändern" has to go through toCp1252 first.

I considered a separate test that writes its own faulty files and checks only the reader. It would repeat every planted file, and the copies could drift apart, which is the very problem I want to remove. I also considered having expectOnly read the entry itself. It takes nothing but the finding's text, though, and the values worth checking differ from fault to fault, so it would need a parameter for each of them. Explicit comparisons after the existing ones are simpler.

countOutOfRange gains the most. It is data driven, with a count and a finding for each row, so the expected reading fits in three more columns: the declared Count, the number of parts, and whether the Count was capped. For the row with 0x3E8, the test today only looks for the sentence that says Count 1000 is greater than 999. With the new columns it also expects declaredCount 1000, partCount 999, countCapped true and a list of 999 parts.

The other two rows cover the remaining ways a Count can be wrong. For -1 the record keeps the declared -1 but has 0 parts and is not marked as capped, because that flag stands only for a cut at the upper limit. For "eins" the record holds 1 declared and 1 part, which is exactly what "gelesen wird 1" promises. I keep the declared and the effective number in separate columns, because a reader that clamped declaredCount itself would otherwise go unnoticed.

The number of parts needs some care in the negative row, since its list is empty and has no first element. The comparisons on the first and last part therefore run only when the list is not empty. For the other two rows they check that part 1 still takes its module from 1Modul, and that the last part carries the expected number. In the capped row, that shows the parts run up to 999 and do not merely add up to 999.

In duplicateEntry the file holds "[Bitmap]" first and "[BITMAP]" last, with different modules and files. I ask for "BITMAP", the spelling of the second one, and expect WWW-Link, basis and link.txt, which are the values of the first. Asking for "Bitmap" would prove less, because a lookup that preferred the exact spelling would return the same record. With the second spelling, such a lookup would return neu and bitmaps.txt, and the test would fail.

countNotMatchingTheParts has two opposite faults in one file. "Bitmap" writes keys for a second part but has no Count, so the record must hold one part, the one from basis. "Bitmaps laden" declares Count=2 without any key for part 2, so the record must hold two parts, the second made up of defaults only: caption "Artikel", no module, no file, and the entry's name as its description. That second case explains why the checker treats the gap as an error: a part really does exist, and it has nothing to show.

In unknownCaption, "Weblink" is not a caption the program knows, so the part's kind must be PartKind::None, while its caption and module are still read as written. I add one control from the same file: "Farben ändern" has the caption "HTML-Seite" and must be PartKind::Html. Without it, a table of kinds that matched nothing at all would satisfy the new comparison as well.

In valueLongerThanTheProgramReads, 1Describe holds 2048 times the letter x, one more than the limit in the warning. The record's description must equal 2047 of them. I compare the whole value and not just its length, so that a cut at the wrong end or a stray byte would also show up. The entry after the long line is read too, and its file must be bitmaps.txt, because a reader that lost its place after the cut would spoil the entries that follow.

All existing comparisons stay as they are, and the new ones come after them, so a wrong message is still reported by the check that names it. Wherever I access a part by index, I compare the size of the list first, because QCOMPARE leaves the test function on failure and a short list then cannot be read past its end. The expected values follow from the findings' own text and from the defaults the model documents. The program itself needs no change for this.

@@ -78,6 +78,15 @@
     void replaceSectionFile(const char *utf8)
     {
         writeCatalogueFile(dir(), QStringLiteral("Section_Grafik.dat"), utf8);
+    }
+
+    /// An entry of the Grafik section with its parts, as the program reads them.
+    EntryParts readEntry(const QByteArray &name) const
+    {
+        // Read from the file on disk, so the record comes from the bytes the checker was given.
+        const SectionFile file = resolveSection(QStringLiteral("Grafik")).file();
+        const Entry entry = file.entry(name);
+        return { entry, file.parts(entry) };
     }
 
     /// The one finding the fault in the Grafik section causes.
@@ -297,6 +306,12 @@
         // no findings of their own.
         expectOnly(QStringLiteral("Section_Grafik.dat:13: Fehler: Eintrag 'BITMAP' steht doppelt (zuerst in "
                                   "Zeile 1); gelesen wird nur der erste"));
+        // Even the second one's spelling gives the values of the first.
+        const EntryParts shown = readEntry("BITMAP");
+        QCOMPARE(shown.parts.size(), 1);
+        QCOMPARE(shown.parts.at(0).caption, QByteArray("WWW-Link"));
+        QCOMPARE(shown.parts.at(0).modul, QByteArray("basis"));
+        QCOMPARE(shown.parts.at(0).file, QByteArray("link.txt"));
     }
 
     void controlCharacterInEntryName()
@@ -365,26 +380,37 @@
     {
         QTest::addColumn<QByteArray>("count");
         QTest::addColumn<QString>("finding");
+        // What the program reads from the same file: the Count as declared, the number of parts it
+        // gives, and whether it was cut to the cap.
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<bool>("capped");
         QTest::newRow("negative")
             << QByteArray("-1")
-            << QStringLiteral("Section_Grafik.dat:3: Fehler: Eintrag 'Bitmap': Count -1 ist kleiner als 0");
+            << QStringLiteral("Section_Grafik.dat:3: Fehler: Eintrag 'Bitmap': Count -1 ist kleiner als 0")
+            << -1 << 0 << false;
         // 0x3E8 is read as hexadecimal 1000, one over the 999 cap.
         QTest::newRow("beyond the cap")
             << QByteArray("0x3E8")
             << QStringLiteral(
                    "Section_Grafik.dat:3: Fehler: Eintrag 'Bitmap': Count 1000 ist größer als 999; "
-                   "gezeigt werden nur 999 Teile");
+                   "gezeigt werden nur 999 Teile")
+            << 1000 << 999 << true;
         // A value that is no number is read as 1.
         QTest::newRow("no number") << QByteArray("eins")
                                    << QStringLiteral(
                                           "Section_Grafik.dat:3: Fehler: Eintrag 'Bitmap': Count 'eins' ist "
-                                          "keine Zahl; gelesen wird 1");
+                                          "keine Zahl; gelesen wird 1")
+                                   << 1 << 1 << false;
     }
 
     void countOutOfRange()
     {
         QFETCH(QByteArray, count);
         QFETCH(QString, finding);
+        QFETCH(int, declared);
+        QFETCH(int, parts);
+        QFETCH(bool, capped);
         const QByteArray file = "[Bitmap]\n1=WWW-Link\nCount=" + count
             + "\n1Modul=basis\n1File=link.txt\n"
               "[Bitmaps laden]\n1Modul=neu\n1File=bitmaps.txt\n"
@@ -392,6 +418,17 @@
         replaceSectionFile(file.constData());
         const QStringList findings = check();
         QVERIFY2(findings.contains(finding), qPrintable(findings.join(u'\n')));
+        // The record holds the numbers the finding speaks of.
+        const EntryParts bitmap = readEntry("Bitmap");
+        QCOMPARE(bitmap.entry.declaredCount, declared);
+        QCOMPARE(bitmap.entry.partCount, parts);
+        QCOMPARE(bitmap.entry.countCapped, capped);
+        QCOMPARE(int(bitmap.parts.size()), parts);
+        // A negative Count leaves no part to look at.
+        if (!bitmap.parts.isEmpty()) {
+            QCOMPARE(bitmap.parts.front().modul, QByteArray("basis"));
+            QCOMPARE(bitmap.parts.back().number, parts);
+        }
     }
 
     void countNotMatchingTheParts()
@@ -407,6 +444,20 @@
         QVERIFY(findings.contains(
             QStringLiteral("Section_Grafik.dat:9: Fehler: Eintrag 'Bitmaps laden': Count ist 2, "
                            "aber für Teil 2 steht kein Schlüssel da")));
+        // Without a Count one part is read, whatever keys stand there for a second.
+        const EntryParts bitmap = readEntry("Bitmap");
+        QCOMPARE(bitmap.entry.declaredCount, 1);
+        QCOMPARE(bitmap.parts.size(), 1);
+        QCOMPARE(bitmap.parts.at(0).modul, QByteArray("basis"));
+        // Count=2 gives a second part even without its keys, made of the defaults.
+        const EntryParts laden = readEntry("Bitmaps laden");
+        QCOMPARE(laden.parts.size(), 2);
+        const Part &second = laden.parts.at(1);
+        QCOMPARE(second.number, 2);
+        QCOMPARE(second.caption, QByteArray("Artikel"));
+        QVERIFY(second.modul.isEmpty());
+        QVERIFY(second.file.isEmpty());
+        QCOMPARE(second.description, QByteArray("Bitmaps laden"));
     }
 
     void unknownCaption()
@@ -417,6 +468,16 @@
                            "[Farben ändern]\n1=HTML-Seite\n1Modul=neu\n1File=farben.zip\n");
         expectOnly(QStringLiteral("Section_Grafik.dat:2: Warnung: Eintrag 'Bitmap', Teil 1: unbekannte Art "
                                   "'Weblink'; der Teil bleibt leer"));
+        // The part is read as written but has no kind, so there is nothing to show it with.
+        const EntryParts shown = readEntry("Bitmap");
+        QCOMPARE(shown.parts.size(), 1);
+        QCOMPARE(shown.parts.at(0).caption, QByteArray("Weblink"));
+        QCOMPARE(shown.parts.at(0).modul, QByteArray("basis"));
+        QCOMPARE(int(shown.parts.at(0).kind), int(PartKind::None));
+        // A known caption in the same file does get its kind.
+        const EntryParts known = readEntry(toCp1252(QStringLiteral("Farben ändern")));
+        QCOMPARE(known.parts.size(), 1);
+        QCOMPARE(int(known.parts.at(0).kind), int(PartKind::Html));
     }
 
     void unusedModule()
@@ -436,6 +497,13 @@
         expectOnly(QStringLiteral(
             "Section_Grafik.dat:5: Warnung: Eintrag 'Bitmap': der Wert von '1Describe' ist 2048 "
             "Zeichen lang; das Programm liest nur 2047"));
+        // The value is cut at its end, and the entry after the long line is read as usual.
+        const EntryParts shown = readEntry("Bitmap");
+        QCOMPARE(shown.parts.size(), 1);
+        QCOMPARE(shown.parts.at(0).description, QByteArray(2047, 'x'));
+        const EntryParts next = readEntry("Bitmaps laden");
+        QCOMPARE(next.parts.size(), 1);
+        QCOMPARE(next.parts.at(0).file, QByteArray("bitmaps.txt"));
     }
 
     void damagedModule()
